The running program stays reachable only while its socket file exists. The fallback place is in the user's cache folder, which people and clean-up tools empty. Once the file is gone, later launches find nobody and start a second program, and the first one removes that program's socket file when it quits. A launch waiting on a deleted lock file also ends up holding a lock that excludes nobody.

Make the running program notice a missing socket file within seconds and become reachable again without blocking the main thread. It must leave another program's socket file alone, and a lock must count only on the current lock file.

The listening side treats the socket file as something that stays put once it is bound. `listenReplacingStale` binds the socket, stores the descriptor in `m_listenFd`, creates a `QSocketNotifier` and returns. None of these steps records which file was created, and nothing looks at the path again until `StopListening` unlinks it by name.

That assumption is weak because of where the file lives. It is either in the runtime folder or, as the fallback, under the user's cache folder, and emptying a cache folder is an ordinary thing to do. Removing the file does not disturb the listening socket. The descriptor stays valid, the notifier stays armed and `IsListening` probably still reports true, but no later launch can reach the socket by its path.

Two failures follow. The next launch gets `ENOENT`, takes the lock, binds a file of its own and becomes a second primary. When the first program then quits, `StopListening` unlinks whatever is at `m_location.socketPath`, which is now the second program's file. The comment there already worries about taking a file away from another launch, but it only handles the order of unlink and close.

A concrete case: program A binds the socket and its file has inode 41. The cache is emptied, and launch B binds the same path with inode 57. Under the present lines A's `StopListening` unlinks inode 57, so B listens on a socket that no launch can find, and launch C becomes a primary as well. With the identity recorded, A compares 57 with 41, sees a foreign file and leaves it, so C still reaches B.

So the first thing I need is the identity of the bound file, meaning its device and inode. The header stays as it is, so I cannot add a member to `SingleInstance`. However, `m_listenNotifier` is a `std::unique_ptr<QSocketNotifier>`, and a subclass can hold the identity and the periodic check with exactly the lifetime of the listening socket. On Linux a bound socket keeps its inode alive even after the name is unlinked, so the number cannot be reused for B's file while A still listens.

For noticing the loss I consider `QFileSystemWatcher`, but a runtime folder changes constantly for unrelated reasons, and a watch is lost when the folder itself is deleted. Refreshing the file's timestamps would only help against cleaners that go by age. One `lstat` every ten seconds on a very coarse timer is cheap and covers any cause of removal. The price is a window of about ten seconds in which a launch can still start a second program.

When a check finds the file gone, the program should listen again through the same code that a first launch uses. Calling `listenReplacingStale` is right only under the lock. Otherwise a launch that has just seen `ENOENT` could unlink the file I bind before it binds its own. The renewal passes a wait of 0 to `ClaimLock`, because it runs on the main thread and the next check can simply try again. After taking the lock it looks at the path once more, since a launch may have bound there in the meantime.

The folder may have disappeared together with the file. `DefaultLocation` is documented to make the fallback folder when needed, so the renewal calls it first and goes on only if it yields the same socket path. If the environment now leads somewhere else, binding at the other place would change where this program is found, so I leave things as they are.

If a foreign file stands at the path, the check does nothing. Connecting to find out whether its owner is alive would probably leave an aborted-connection row in that program's log every ten seconds. If the owner quits and removes its file, the next check sees the path as gone and the first program becomes reachable again.

Swapping the sockets needs care in the order of steps. The old listener is retired only after the new one is ready, so a failed bind leaves the present state intact. Launches that connected just before the file vanished may still be queued on the old socket, so I call `acceptConnections` once before closing it, which takes up to `kMaxConnections` of them. The old notifier owns the timer whose slot is running at that moment, so it has to go through `deleteLater` and not be destroyed on the spot.

A renewal can fail repeatedly, for instance when the folder has become read-only, and most of the failing steps log a row. I double the interval after each failed attempt, from 10 seconds up to 10 minutes, so the log is not flooded. A successful renewal creates a new notifier, which starts again at 10 seconds.

The lock file is exposed to the same cleaning. `ClaimLock` opens the file once and then loops on `flock`. Suppose a launch opens inode 30 and waits because another launch holds it, and the folder is emptied meanwhile. When the holder lets go, the present constructor sets `m_locked` on inode 30, although a third launch can create and lock inode 62 at the same path at once. Both then decide together. With the new check the waiter sees that 30 is not 62, closes it and opens the current file, within the same deadline. With a wait of 0 the deadline has already expired, so such a mismatch counts as a failure.

What existing callers rely on holds. `Claim` still returns `Primary` when nobody answers, and a quit with an untouched socket file still unlinks it before closing the socket. The `flock` failure keeps its message. The visible additions are the renewal itself and one log row when the socket file is made anew.

A quick test should claim with one instance, delete its `SocketPath()`, let a second instance become `Primary`, stop the first and then check that a third launch hands over to the second. A slower one should delete the file, run the event loop a little beyond ten seconds and expect `HandedOver` from a new launch, once with only the file removed and once with the whole fallback folder gone. The lock can be pinned by holding `flock` on the file from the test, replacing the file while a `Claim` waits on another thread, locking the replacement too and then releasing the first lock. That `Claim` must still be waiting.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -35,10 +37,35 @@
 // the connection stays queued, and a ready listener that cannot be emptied would keep the event
 // loop spinning.
 constexpr int kInstanceAcceptPauseMs = 200;
+// How often a listening program looks whether its socket file is still there (the folder may be
+// cleaned under it), and the longest pause between looks once making the file again has failed.
+constexpr int kSocketCheckMs = 10 * 1000;
+constexpr int kSocketCheckMaxMs = 10 * 60 * 1000;
 
 void logError(const QString& message) { PlatformLog::LogError(kSender, message); }
 
 QString errnoText(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Which file stands at a path or behind a descriptor: a name alone does not tell whether the
+// file was removed and made again by another program.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileIdentity& other) const { return device == other.device && inode == other.inode; }
+};
+
+// nullopt when there is no such file or it cannot be looked at (errno tells).
+std::optional<FileIdentity> identityAt(const QByteArray& path) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0) return std::nullopt;
+    return FileIdentity {st.st_dev, st.st_ino};
+}
+
+std::optional<FileIdentity> identityOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return FileIdentity {st.st_dev, st.st_ino};
+}
 
 // A folder only this user can enter: a real folder (not a link), ours, no access for others.
 bool privateFolder(const QByteArray& path, QString* why) {
@@ -95,24 +122,26 @@
 public:
     ClaimLock(const QString& path, int waitMs) {
         const QByteArray bytes = QFile::encodeName(path);
-        m_fd = ::open(bytes.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (m_fd < 0) {
-            logError(QStringLiteral("ロックファイルを開けません: %1 (%2)").arg(path, errnoText(errno)));
-            return;
-        }
         // Another launch holds it only while it connects or starts listening.
         const QDeadlineTimer deadline(waitMs);
-        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) {
-                logError(QStringLiteral("ロックを取得できません: %1 (%2)").arg(path, errnoText(errno)));
-                ::close(m_fd);
-                m_fd = -1;
+        for (;;) {
+            m_fd = ::open(bytes.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (m_fd < 0) {
+                logError(QStringLiteral("ロックファイルを開けません: %1 (%2)").arg(path, errnoText(errno)));
                 return;
             }
-            const timespec pause {0, 10 * 1000 * 1000};
-            ::nanosleep(&pause, nullptr);
-        }
-        m_locked = true;
+            const int error = lockBefore(deadline);
+            // A lock file removed since it was opened holds back nobody who opens the path now:
+            // only a lock on the file that stands there counts.
+            if (error == 0 && identityOf(m_fd) == identityAt(bytes)) {
+                m_locked = true;
+                return;
+            }
+            Release();
+            if (error == 0 && !deadline.hasExpired()) continue;
+            logError(QStringLiteral("ロックを取得できません: %1 (%2)").arg(path, errnoText(error != 0 ? error : ESTALE)));
+            return;
+        }
     }
     ~ClaimLock() { Release(); }
     ClaimLock(const ClaimLock&) = delete;
@@ -128,8 +157,66 @@
     }
 
 private:
+    // 0 once the open file is locked; otherwise why it could not be by the deadline.
+    int lockBefore(const QDeadlineTimer& deadline) {
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if ((error != EWOULDBLOCK && error != EINTR) || deadline.hasExpired()) return error;
+            const timespec pause {0, 10 * 1000 * 1000};
+            ::nanosleep(&pause, nullptr);
+        }
+        return 0;
+    }
+
     int m_fd = -1;
     bool m_locked = false;
+};
+
+// What stands at the path a listening socket was bound to.
+enum class SocketFile {
+    Ours,   // the file made by the bind
+    Gone,   // nothing: no launch can reach the socket any more
+    Other,  // another program's file, or one that cannot be looked at
+};
+
+// The listening socket's notifier. It also knows the socket file made by the bind, and looks from
+// time to time whether that file is still there. The socket keeps the file's inode in use as long
+// as it is open, so a file made later at the same path never has the same identity.
+class ListenNotifier : public QSocketNotifier {
+public:
+    ListenNotifier(int fd, const QByteArray& path)
+        : QSocketNotifier(fd, QSocketNotifier::Read), m_path(path), m_own(identityAt(path)) {
+        m_checks.setTimerType(Qt::VeryCoarseTimer);
+        m_checks.start(kSocketCheckMs);
+    }
+
+    SocketFile File() const {
+        const std::optional<FileIdentity> now = identityAt(m_path);
+        if (!now) return errno == ENOENT ? SocketFile::Gone : SocketFile::Other;
+        return now == m_own ? SocketFile::Ours : SocketFile::Other;
+    }
+
+    // Calls `renew` when a look finds the file gone. After a failure (false) the looks become
+    // rarer, as every attempt may log its reason.
+    void Watch(QObject* context, const std::function<bool()>& renew) {
+        QObject::connect(&m_checks, &QTimer::timeout, context, [this, renew] {
+            if (File() != SocketFile::Gone || renew()) return;
+            m_checks.setInterval(std::min(m_checks.interval() * 2, kSocketCheckMaxMs));
+        });
+    }
+
+    // Ends the watching at once and the object from the event loop: the caller may be running
+    // inside `renew`.
+    void Retire() {
+        setEnabled(false);
+        m_checks.stop();
+        deleteLater();
+    }
+
+private:
+    QByteArray m_path;
+    std::optional<FileIdentity> m_own;
+    QTimer m_checks;
 };
 
 }  // namespace
@@ -363,10 +450,12 @@
     for (Connection* c : findChildren<Connection*>(Qt::FindDirectChildrenOnly)) delete c;
     if (m_listenFd < 0) return;
     // The file goes before the socket closes: a launch that finds no file meanwhile listens on a
-    // file of its own, which a removal after the close could take away from it. Connections still
-    // queued on the socket are dropped with it.
+    // file of its own, which a removal after the close could take away from it. For the same
+    // reason a file that is not the one we made stays: ours was removed, and another program
+    // listens there now. Connections still queued on the socket are dropped with it.
     const QByteArray path = QFile::encodeName(m_location.socketPath);
-    if (::unlink(path.constData()) != 0 && errno != ENOENT)
+    const bool ours = static_cast<ListenNotifier*>(m_listenNotifier.get())->File() == SocketFile::Ours;
+    if (ours && ::unlink(path.constData()) != 0 && errno != ENOENT)
         logError(QStringLiteral("ソケットを削除できません: %1 (%2)").arg(m_location.socketPath, errnoText(errno)));
     m_listenNotifier.reset();
     ::close(m_listenFd);
@@ -415,7 +504,9 @@
 }
 
 bool SingleInstance::listenReplacingStale() {
-    // Under the lock, a socket file nobody answers on was left by a program that has ended.
+    // Under the lock, a socket file nobody answers on was left by a program that has ended. A
+    // program that listens already comes here too, once its own file has gone: then there is
+    // nothing to remove, and its old socket serves until the new one is ready.
     const QByteArray path = QFile::encodeName(m_location.socketPath);
     if (::unlink(path.constData()) == 0)
         logError(QStringLiteral("残っていたソケットを置き換えます: ") + m_location.socketPath);
@@ -438,9 +529,30 @@
         if (bound) ::unlink(path.constData());
         return false;
     }
+    auto notifier = std::make_unique<ListenNotifier>(fd, path);
+    connect(notifier.get(), &QSocketNotifier::activated, this, &SingleInstance::acceptConnections);
+    notifier->Watch(this, [this, current = notifier.get()] {
+        // The folder may have gone with the file: this makes the fallback folder again. A place
+        // that has changed meanwhile is not ours to take.
+        const std::optional<Location> location = DefaultLocation();
+        if (!location || location->socketPath != m_location.socketPath) return false;
+        // No waiting on the main thread: while a launch is deciding, the next look tries again.
+        const ClaimLock lock(m_location.lockPath, 0);
+        if (!lock.Locked()) return false;
+        // A launch may have started listening there before the lock was ours.
+        if (current->File() != SocketFile::Gone) return false;
+        logError(QStringLiteral("ソケットがなくなったため作り直します: ") + m_location.socketPath);
+        return listenReplacingStale();
+    });
+    if (m_listenFd >= 0) {
+        // Launches that connected before the file went are still queued on the old socket: they
+        // are taken before it closes. Connections already accepted go on as they are.
+        acceptConnections();
+        static_cast<ListenNotifier*>(m_listenNotifier.release())->Retire();
+        ::close(m_listenFd);
+    }
     m_listenFd = fd;
-    m_listenNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    connect(m_listenNotifier.get(), &QSocketNotifier::activated, this, &SingleInstance::acceptConnections);
+    m_listenNotifier = std::move(notifier);
     return true;
 }
 
